The sound tests judge tones and effects mostly by listening to stretches of the recorded samples. A tone could start a little late, end early or carry a slightly wrong timer count between those stretches, and a test could still pass.

Pin down which timer count the speaker is told to sound, and at what machine time, for the two square-wave level tests, the typing clicks, the beep and the ten effects. Numbers that select no effect must leave the speaker silent. Also cover frequency-to-count rounding, tones queued late, effects in a row, and tones mixed with an effect. Keep the existing sample checks.

The tests I am changing capture a WAV file and then measure it. That is the right way to judge how the speaker sounds, but it is a blunt way to judge what the speaker was asked to do. A frequency or level measured over a window says little about the exact moment a tone begins or ends, and it reaches the timer count only through the rendered wave.

The 440 Hz level test shows this well. It plays 9.1 ticks, about half a second, and measures from sample 4800 to sample 19200, which is 100 ms to 400 ms at 48 kHz. If the tone stopped at 450 ms, the measurements in that window would be the same. The comment beside the call says the count is 2712, but that count is only checked through the amplitude and level of the wave.

The effects have a similar gap. The loop over the ten effects checks the machine time at the end, that the speaker bits are off, and that the count left in `speakerPorts` is the one for the last tone. The counts before the last are judged only through `ExpectEffect`, which measures frequencies in the samples. It probably has to leave some room around each change of tone, because a new count can wait for the end of a half-cycle.

The audio timeline already has what I need. `AudioTimeline` can keep a `history` of every speaker change when `keepHistory` is set, and each `SpeakerEvent` carries its machine time and its divisor. The alternative is the `speaker` deque, which some tests inspect directly, but it holds only changes that are not rendered yet. Once a test waits, entries disappear from it, so it cannot describe a whole run.

I do not want to compare the raw event list. A tone usually ends with a silence event, and when the next tone begins at the same nanosecond there are two events at one moment. Whether a pause adds an event of its own is also a detail that these tests should not fix. What matters is the count in force at each time, so `PlayedCounts` reduces the history to that: the last event at a moment wins, and an event that leaves the count as it was is dropped.

The reduction still catches the faults I care about. A silence of even one nanosecond between two tones has its own time, so it stays in the result and the comparison fails. A tone that starts late or carries a count that is off by one also fails. What it deliberately ignores is the `restart` flag, so two adjacent tones with the same count merge into one. None of the expected sequences here has such a pair.

With this in place, the 440 Hz test expects count 2712 at time 0 and count 0 at `TicksToNs(9.1)`. The early stop at 450 ms would now give a different second entry and fail. The 5000 Hz test gets the same treatment with count 239 and an end at `TicksToNs(18.2)`. The beep expects 1491 from time 0 to `TicksToNs(18.2065 / 4)`, beside its existing check that the sounding stretch is within 3 samples of 12000.

For the effects I build the expectation from the same `kEffects` table that the other checks use, with the count taken as 1190000 divided by the frequency in integer arithmetic. Effect 6 is a good example. Its tones are 659, 523, 659 and 523 Hz for one tick each, so `EffectCounts(6, 1)` gives 1805 at tick 1, 2275 at tick 2, 1805 at tick 3, 2275 at tick 4 and 0 at tick 5. Today the port check after the call sees only the final 2275.

The typing test needs some care with rounding. Each duration is converted to nanoseconds separately, so two pauses of 0.3 ticks must be added as two calls of `TicksToNs(0.3)` and not as one call with 0.6. The expected list advances a running time in the same way. Its counts are 23864, 9943 and 4589 for a click and 29830 for the blank's 40 Hz tone, with silence for the pauses.

Those counts are written as plain numbers, so the rounding deserves a test of its own. `TimerCountFor` is documented to round 1193182 / f and to stay within 1 to 65536. I include both limits: 18 Hz would need about 66288, which becomes 65536, and 3 MHz gives about 0.4, which becomes 1. The same table checks that `TimerCountFrequency` goes back from the count to 1193182 / count.

`SpeakerToneFor` promises that a start already past moves to now and that the tone keeps its length. I test this at 5 ms with a start of 2 ms and a length of 10 ms, so the tone must run from 5 ms to 15 ms and the caller's variable must become 5 ms. A second tone asked for at 20 ms is still ahead and must keep its start. The samples are checked as well, with a millisecond of margin around each change for the band-limited edges.

Two sequences are worth checking on one machine. Playing the ten effects one after another must start each on the tick after the previous one ended, so effect 1 begins on tick 1 and ends on tick 6, and effect 2 begins on tick 7. The other sequence plays a console tone, then effect 5, then another tone. The last tone starts at tick 6, exactly where the effect ends, so its count 1491 follows 743 directly, with no silence in the list.

There are a few practical points. I set `keepHistory` after `Start`, so the tests do not depend on whether starting the timeline resets that flag. I read the history after `Finish`, when the whole run has been rendered. This assumes that finishing leaves the history alone, which is probably so, since the history is described as covering the run. The expected lists are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

For numbers that select no effect, the reduced history must be empty. An empty list alone would also result if nothing were recorded, but the neighbouring effect tests demand full lists from the same mechanism, so a history that is not kept would show there at once. The existing sample checks stay, because the history says what was requested and the samples say what was heard. The opening comment has to name both sources, since it now says that everything is measured from the samples.

@@ -1,8 +1,10 @@
 // The audio timeline and the speaker: sample-exact WAV output, the timer
 // ports, the band-limited square wave, the console's tones, the ten
-// built-in effects and SOUND in whole shows, measured from the samples.
+// built-in effects and SOUND in whole shows, measured from the samples and
+// from the speaker's history of timer counts.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio_support.h"
@@ -49,6 +51,37 @@
   return ticks;
 }
 
+// The changes of the timer count that the speaker sounds: the machine time
+// of each and the count from then on (0: silence).
+using CountChanges = std::vector<std::pair<int64_t, uint32_t>>;
+
+// The changes in the history of a machine that kept one. Of several events
+// at one moment the last counts, and an event that leaves the count as it
+// is makes no change: a tone that ends just where the next one begins shows
+// no silence between them.
+CountChanges PlayedCounts(const Machine& m) {
+  CountChanges changes;
+  for (const SpeakerEvent& e : m.audio.history) {
+    if (!changes.empty() && changes.back().first == e.atNs) changes.pop_back();
+    const uint32_t before = changes.empty() ? 0 : changes.back().second;
+    if (e.divisor != before) changes.push_back({e.atNs, e.divisor});
+  }
+  return changes;
+}
+
+// The changes effect n makes when its first tone begins on tick `firstTick`:
+// each tone's count on its tick, then silence.
+CountChanges EffectCounts(int effect, int64_t firstTick) {
+  CountChanges changes;
+  int64_t tick = firstTick;
+  for (const Tone& t : kEffects[static_cast<size_t>(effect - 1)]) {
+    changes.push_back({TickStartNs(tick), static_cast<uint32_t>(1190000 / t.hz)});
+    tick += t.ticks;
+  }
+  changes.push_back({TickStartNs(tick), 0u});
+  return changes;
+}
+
 // Checks that effect n sounds from tick `firstTick` on: each tone's
 // frequency (from the timer count the effect writes, 1 190 000 / f), and
 // silence before and after.
@@ -120,6 +153,43 @@
   WaitTones(m);
   w.Finish(m);
   EXPECT_TRUE(m.audio.speaker.empty());  // rendered events are let go
+}
+
+TEST(Speaker, FrequenciesAreRoundedToTimerCounts) {
+  struct Case {
+    double hz;
+    uint32_t count;
+  };
+  // 18 Hz would need a count beyond 65536, 3 MHz one below 1.
+  const Case cases[] = {{18, 65536}, {20, 59659}, {40, 29830}, {50, 23864},  {120, 9943},
+                        {260, 4589}, {440, 2712}, {800, 1491}, {5000, 239}, {3000000, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimerCountFor(c.hz), c.count) << c.hz;
+    EXPECT_DOUBLE_EQ(TimerCountFrequency(c.count), 1193182.0 / c.count) << c.count;
+  }
+}
+
+TEST(Speaker, AToneQueuedLateKeepsItsLength) {
+  Machine m = MakeTestMachine();
+  WavCapture w;
+  w.Start(m);
+  m.audio.keepHistory = true;
+  WaitUntil(m, 5 * kMs);
+  int64_t late = 2 * kMs, ahead = 20 * kMs;
+  SpeakerToneFor(m, late, 10 * kMs, 1000);
+  EXPECT_EQ(late, 5 * kMs);  // moved to now
+  SpeakerToneFor(m, ahead, 10 * kMs, 2000);
+  EXPECT_EQ(ahead, 20 * kMs);
+  WaitUntil(m, 40 * kMs);
+  std::vector<int16_t> s = w.Finish(m);
+  const CountChanges expected = {{5 * kMs, 1000}, {15 * kMs, 0}, {20 * kMs, 2000}, {30 * kMs, 0}};
+  EXPECT_EQ(PlayedCounts(m), expected);
+  // The same in the samples, a millisecond away from each change.
+  EXPECT_LT(PeakAbs(s, 0, SampleOfNs(4 * kMs)), 50);
+  EXPECT_GT(Rms(s, SampleOfNs(6 * kMs), SampleOfNs(14 * kMs)), 12000);
+  EXPECT_LT(PeakAbs(s, SampleOfNs(16 * kMs), SampleOfNs(19 * kMs)), 50);
+  EXPECT_GT(Rms(s, SampleOfNs(21 * kMs), SampleOfNs(29 * kMs)), 12000);
+  EXPECT_LT(PeakAbs(s, SampleOfNs(31 * kMs), SampleOfNs(40 * kMs)), 50);
 }
 
 TEST(Speaker, PortsPutTheirChangesOnTheTimeline) {
@@ -193,9 +263,12 @@
   Machine m = MakeTestMachine();
   WavCapture w;
   w.Start(m);
+  m.audio.keepHistory = true;
   PlayTone(m, 440, 9.1);  // count 2712, half a second
   WaitTones(m);
   std::vector<int16_t> s = w.Finish(m);
+  const CountChanges expected = {{0, 2712}, {TicksToNs(9.1), 0}};
+  EXPECT_EQ(PlayedCounts(m), expected);
   const int64_t from = 4800, to = 19200;
   // A square wave of amplitude 16384, half the full scale.
   EXPECT_NEAR(Rms(s, from, to), 16384, 16384 * 0.03);
@@ -207,9 +280,12 @@
   Machine m = MakeTestMachine();
   WavCapture w;
   w.Start(m);
+  m.audio.keepHistory = true;
   PlayTone(m, 5000, 18.2);  // count 239: 4992.4 Hz, one second
   WaitTones(m);
   std::vector<int16_t> s = w.Finish(m);
+  const CountChanges expected = {{0, 239}, {TicksToNs(18.2), 0}};
+  EXPECT_EQ(PlayedCounts(m), expected);
   const int64_t from = 12000, to = 36000;
   double f = 1193182.0 / 239;
   EXPECT_NEAR(ToneFrequency(s, from, to), f, f * 1e-5);
@@ -253,6 +329,7 @@
   Machine m = MakeTestMachine();
   WavCapture w;
   w.Start(m);
+  m.audio.keepHistory = true;
   auto click = [&] {
     PlayTone(m, 50, 0.2);
     PlayTone(m, 120, 0.2);
@@ -268,6 +345,25 @@
   WaitTones(m);
   EXPECT_EQ(NowNs(m), TicksToNs(0.2) * 4 + TicksToNs(0.1) * 2 + TicksToNs(0.3) * 6);
   std::vector<int16_t> s = w.Finish(m);
+  // The counts, each tone beginning exactly where the one before ends.
+  CountChanges expected;
+  int64_t at = 0;
+  auto addTone = [&](uint32_t count, double ticks) {
+    expected.push_back({at, count});
+    at += TicksToNs(ticks);
+  };
+  auto addClick = [&] {
+    addTone(23864, 0.2);
+    addTone(9943, 0.2);
+    addTone(4589, 0.1);
+    addTone(0, 0.3);
+  };
+  addClick();
+  at += TicksToNs(0.3);  // the second pause goes on with the silence
+  addTone(29830, 0.3);
+  addTone(0, 0.3);
+  addClick();
+  EXPECT_EQ(PlayedCounts(m), expected);
   struct Span {
     double fromTicks, toTicks;
     bool sound;
@@ -287,10 +383,13 @@
   Machine m = MakeTestMachine();
   WavCapture w;
   w.Start(m);
+  m.audio.keepHistory = true;
   Beep(m);
   EXPECT_EQ(NowNs(m), TicksToNs(18.2065 / 4));
   WaitUntil(m, NowNs(m) + 100 * kMs);
   std::vector<int16_t> s = w.Finish(m);
+  const CountChanges expected = {{0, 1491}, {TicksToNs(18.2065 / 4), 0}};
+  EXPECT_EQ(PlayedCounts(m), expected);
   EXPECT_NEAR(ToneFrequency(s, 1000, 11000), 1193182.0 / 1491, 0.01);
   auto stretches = testing::SoundingStretches(s);
   ASSERT_EQ(stretches.size(), 1u);
@@ -302,13 +401,54 @@
     Machine m = MakeTestMachine();
     WavCapture w;
     w.Start(m);
+    m.audio.keepHistory = true;
     SpeakerTune(m, n);
     EXPECT_EQ(NowNs(m), TickStartNs(1 + EffectTicks(n))) << n;
     EXPECT_EQ(m.speakerPorts.port61 & 3, 0) << n;  // the speaker is off at the end
     EXPECT_EQ(m.speakerPorts.count, static_cast<uint32_t>(1190000 / kEffects[static_cast<size_t>(n - 1)].back().hz));
     WaitUntil(m, NowNs(m) + 50 * kMs);
     ExpectEffect(w.Finish(m), n, 1);
-  }
+    EXPECT_EQ(PlayedCounts(m), EffectCounts(n, 1)) << n;
+  }
+}
+
+TEST(SpeakerTune, EffectsInARowEachBeginOnTheNextTick) {
+  Machine m = MakeTestMachine();
+  WavCapture w;
+  w.Start(m);
+  m.audio.keepHistory = true;
+  CountChanges expected;
+  int64_t tick = 0;  // the tick on which the effect before ended
+  for (int n = 1; n <= 10; ++n) {
+    SpeakerTune(m, n);
+    const CountChanges effect = EffectCounts(n, tick + 1);
+    expected.insert(expected.end(), effect.begin(), effect.end());
+    tick += 1 + EffectTicks(n);
+    EXPECT_EQ(NowNs(m), TickStartNs(tick)) << n;
+  }
+  w.Finish(m);
+  EXPECT_EQ(PlayedCounts(m), expected);
+}
+
+TEST(SpeakerTune, TonesAndAnEffectTakeTurns) {
+  Machine m = MakeTestMachine();
+  WavCapture w;
+  w.Start(m);
+  m.audio.keepHistory = true;
+  PlayTone(m, 440, 0.5);
+  WaitTones(m);
+  SpeakerTune(m, 5);
+  PlayTone(m, 800, 1);  // begins the moment the effect ends
+  WaitTones(m);
+  w.Finish(m);
+  const CountChanges expected = {
+      {0, 2712},
+      {TicksToNs(0.5), 0},
+      {TickStartNs(1), 743},
+      {TickStartNs(6), 1491},
+      {TickStartNs(6) + TicksToNs(1), 0},
+  };
+  EXPECT_EQ(PlayedCounts(m), expected);
 }
 
 TEST(SpeakerTune, DivisorsOfTheLastEffectAndOfEffectFive) {
@@ -322,11 +462,13 @@
     Machine m = MakeTestMachine();
     WavCapture w;
     w.Start(m);
+    m.audio.keepHistory = true;
     m.frontend->headless.nowNs = 1000;
     SpeakerTune(m, n);
     EXPECT_EQ(NowNs(m), TickStartNs(1)) << n;
     std::vector<int16_t> s = w.Finish(m);
     EXPECT_EQ(PeakAbs(s, 0, static_cast<int64_t>(s.size())), 0) << n;
+    EXPECT_TRUE(PlayedCounts(m).empty()) << n;
   }
 }
 
